The realtime encoder only works when every attention head has its own key and value head. If the loaded encoder layers hold narrower K and V projections, where several query heads share one K/V head, building the offline, batched or streaming encoder graph fails inside ggml instead of producing a graph. Please let all three encoder graphs run with such grouped K/V heads, including the streaming KV ring. Projection widths that do not fit the head layout, or a ring too small for the layers, should give a logged error and no graph. Models with full K/V heads must build the same graphs as today.

The encoder's `project` function reads a single head count, `H = hp.enc_n_heads`, and uses it for Q, K and V alike. The linear outputs for K and V are reshaped to `[hd, H, T, B]`, so the code assumes that `k_w` and `v_w` both produce `hd * H` values per frame. Nothing at that point looks at how wide those weights really are.

That assumption breaks for grouped-query attention, where several query heads share one K/V head. The model's `Hparams` already has a field named `enc_n_kv_heads` beside `enc_n_heads`, and `AttnParams` in the decoder code carries `n_head_kv` separately from `n_head`. A narrower encoder K projection is therefore a natural configuration, yet `project` has no way to express it.

Take `enc_head_dim` = 64, `enc_n_heads` = 32 and a K projection of width 512, with T = 50 frames and B = 1. The K matmul gives 512 × 50 = 25600 values. The present reshape asks for 64 × 32 × 50 = 102400 values, so ggml's element-count assertion stops the process. With a K/V head count of 512 / 64 = 8, the reshape asks for 64 × 8 × 50 = 25600 values, which matches.

For a full-head model the K width is 2048, the derived count is 32, and K and V are reshaped to exactly the shapes they have today. Q keeps `H` in either case. The graph for such a model therefore has the same nodes and shapes as before, which matters because this is probably the only layout in use now.

I want to take the count from the width of the K weight rather than from `hp.enc_n_kv_heads`. That hyperparameter defaults to 0, and the encoder code does not consult it today, so a model record with an odd value there still works. If I started to trust it, such a record could stop building. The weight's `ne[1]` is what the matmul actually produces, so a count derived from it cannot disagree with the reshape.

The attention itself needs no extra nodes. In the explicit path, `ggml_mul_mat` broadcasts its first operand over ne[2] when the second operand's size there is a multiple of it. K `[hd, Tk, Hkv, B]` against Q `[hd, T, H, B]` therefore still gives `[Tk, T, H, B]`, and each K head serves `H / Hkv` consecutive query heads. The second matmul, with the transposed V, broadcasts in the same way and still returns `[hd, T, H, B]`.

`ggml_flash_attn_ext` follows the same broadcasting rule between K/V heads and query heads, so the flash branch can also stay as it is. The alternative is to expand K and V with `ggml_repeat` before `attend`. That would copy every K/V row `H / Hkv` times on each pass and give up the memory saving that grouping exists for, so I leave it out.

The streaming chunk graph has a second copy of the assumption. It sets `row = hd * H`, derives `row_bytes` from it, and uses that for the store views, the layer bases and the read window. With grouped heads a row must hold `hd * Hkv` values. For an F16 ring of 1536 rows in the example above, a row shrinks from 4096 to 1024 bytes, so layer 1 starts at byte 1572864 instead of 6291456.

The read window also passes `H` as its head dimension, and that has to become the K/V head count. Otherwise the view would step through more heads than a row contains and run into neighbouring rows. The stride of `hd` elements per head and the stride of one row per position keep their meaning.

The ring has one row width for all layers, because each layer base is `il * cap * row_bytes`. A model whose layers had different K widths could not be addressed that way. I therefore require all encoder layers to share one K and V width, and I apply the same rule to the offline and batched graphs so that a model is not accepted offline and then refused in streaming.

The widths also need a sanity check before any layer is built. A K width must be a whole multiple of the head dimension, and the resulting count must divide `enc_n_heads`. With 32 query heads, 8 K/V heads are fine, but a width of 768 gives 12 heads, and 32 % 12 is 8, so it is refused. The Q width must equal `hd * H` as well. A weight set that fails these conditions gets a logged error and a record without a graph, in line with how these builders treat other bad input.

For the ring I also compare the element counts of `ring.k` and `ring.v` with layers × capacity × row width. A ring allocated for a smaller head count would otherwise be caught, at best, by an assertion in a view of a later layer. A larger ring is still accepted, since the rows are laid out by the weights' width and fit inside it. The range checks on `write_slot` and `read_start` stay in front of these checks.

One thing outside these builders remains to be checked: the code that allocates the ring and `shift_encoder_ring`, which moves its rows, must use the same row width for a grouped model. The loader's expected weight shapes also have to admit the narrower K and V. For full-head models the row width does not change, so that code keeps agreeing with the builder.

A useful test builds a grouped layer and a full layer whose K and V weights repeat each group's head `H / Hkv` times, then checks that both give matching encoder output within a small tolerance, with flash on and off. The streaming graph should get the same comparison over a ring. Refusals deserve cases too: a K width that is not a multiple of the head dimension, a count that does not divide the query heads, V differing from K, and a ring with too few values should each return a null `graph`.

@@ -75,11 +75,45 @@
     return ggml_cont(ctx, ggml_permute(ctx, x, 1, 0, 2, 3));
 }
 
+// K/V heads per encoder layer (Hkv), read from the width of the projections the layers hold. This
+// is enc_n_heads for full attention, or a divisor of it when H / Hkv consecutive query heads share
+// one K/V head. Logs under `tag` and returns 0 when the layers give no usable count.
+int64_t encoder_kv_heads(const Weights& w, const Hparams& hp, const char* tag) {
+    const int64_t hd = hp.enc_head_dim, H = hp.enc_n_heads;
+    // Without layers no projection sets a width, so the count is that of full attention.
+    if (w.enc_layers.empty()) return H;
+    const int64_t width = w.enc_layers.front().k_w->ne[1];
+    // A K/V head holds hd values and serves a whole number of query heads. With hd = 64 and
+    // H = 32, a width of 512 gives 8 heads that serve 4 query heads each.
+    if (hd <= 0 || width < hd || width % hd != 0 || H % (width / hd) != 0) {
+        log_printf(TALVO_LOG_ERROR,
+                   "voxtral_realtime %s: K width %lld does not fit %d query heads of dim %d", tag,
+                   static_cast<long long>(width), hp.enc_n_heads, hp.enc_head_dim);
+        return 0;
+    }
+    // Every layer must agree, because the streaming ring has a single row width.
+    for (size_t il = 0; il < w.enc_layers.size(); ++il) {
+        const EncoderLayer& l = w.enc_layers[il];
+        if (l.q_w->ne[1] != hd * H || l.k_w->ne[1] != width || l.v_w->ne[1] != width) {
+            log_printf(TALVO_LOG_ERROR,
+                       "voxtral_realtime %s: layer %zu has Q/K/V widths %lld/%lld/%lld, "
+                       "expected %lld/%lld/%lld",
+                       tag, il, static_cast<long long>(l.q_w->ne[1]),
+                       static_cast<long long>(l.k_w->ne[1]), static_cast<long long>(l.v_w->ne[1]),
+                       static_cast<long long>(hd * H), static_cast<long long>(width),
+                       static_cast<long long>(width));
+            return 0;
+        }
+    }
+    return width / hd;
+}
+
 // Per-head projections of one encoder layer, laid out with heads on ne[1] and time on ne[2].
+// Hkv equals H unless the layer groups its query heads.
 struct Qkv {
     ggml_tensor* q;  // [hd, H, T, B], rotated
-    ggml_tensor* k;  // [hd, H, T, B], rotated
-    ggml_tensor* v;  // [hd, H, T, B]
+    ggml_tensor* k;  // [hd, Hkv, T, B], rotated
+    ggml_tensor* v;  // [hd, Hkv, T, B]
 };
 
 // x [d, T] or [d, T, B]; positions I32 [T], shared by the batch.
@@ -87,6 +121,9 @@
             ggml_tensor* positions) {
     // A 2-D x has ne[2] == 1, so the single-recording paths get B = 1.
     const int64_t hd = hp.enc_head_dim, H = hp.enc_n_heads, T = x->ne[1], B = x->ne[2];
+    // The K projection's own width gives the K/V head count. The graph builders have checked it
+    // with encoder_kv_heads, so the division is exact and V has the same width.
+    const int64_t Hkv = l.k_w->ne[1] / hd;
     ggml_tensor* a = rms_norm(ctx, x, l.norm_attn, hp.enc_rms_norm_eps);
     // Q and V carry biases and K does not, which matches the weights the layer holds.
     ggml_tensor* q = ggml_add(ctx, linear(ctx, l.q_w, a), l.q_b);
@@ -95,12 +132,14 @@
     // ggml_rope_ext reads positions along ne[2], so the rows must be split into heads first.
     // positions has length T and is reused for each of the B recordings.
     q = rope(ctx, ggml_reshape_4d(ctx, q, hd, H, T, B), positions, hp);
-    k = rope(ctx, ggml_reshape_4d(ctx, k, hd, H, T, B), positions, hp);
-    return {q, k, ggml_reshape_4d(ctx, v, hd, H, T, B)};
-}
-
-// q [hd, T, H, B] over k, v [hd, Tk, H, B] with the additive F16 mask [Tk, T]
-// (shared by the batch): [hd * H, T, B].
+    k = rope(ctx, ggml_reshape_4d(ctx, k, hd, Hkv, T, B), positions, hp);
+    return {q, k, ggml_reshape_4d(ctx, v, hd, Hkv, T, B)};
+}
+
+// q [hd, T, H, B] over k, v [hd, Tk, Hkv, B] with the additive F16 mask [Tk, T]
+// (shared by the batch): [hd * H, T, B]. Hkv divides H. Flash attention and ggml_mul_mat both
+// broadcast ne[2] of K and V, so K/V head j serves query heads j * H / Hkv up to, but not
+// including, (j + 1) * H / Hkv without a repeated copy.
 ggml_tensor* attend(ggml_context* ctx, ggml_tensor* q, ggml_tensor* k, ggml_tensor* v,
                     ggml_tensor* mask, const Hparams& hp, bool flash) {
     // With a head dim of 64, for example, scale = 0.125. Both paths apply it to Q·K before the
@@ -120,13 +159,14 @@
         ggml_flash_attn_ext_set_prec(out, GGML_PREC_F32);
     } else {
         // k may be a permuted view, so it is made contiguous before the matmul. The result holds
-        // one score per key and query, per head and batch.
+        // one score per key and query, per query head and batch, also when K has fewer heads.
         ggml_tensor* kq = ggml_mul_mat(ctx, ggml_cont(ctx, k), q);  // [Tk, T, H, B]
         // Scales the scores, adds the [Tk, T] mask broadcast over heads and batch, then normalizes
         // over Tk. Masked entries must be large negative values so they vanish.
         kq = ggml_soft_max_ext(ctx, kq, mask, scale, 0.0f);
-        // Transposing V puts Tk on ne[0], so the next matmul sums over keys.
-        ggml_tensor* vt = ggml_cont(ctx, ggml_permute(ctx, v, 1, 0, 2, 3));  // [Tk, hd, H, B]
+        // Transposing V puts Tk on ne[0], so the next matmul sums over keys. It broadcasts the V
+        // heads over the query heads of kq as the first matmul did for K.
+        ggml_tensor* vt = ggml_cont(ctx, ggml_permute(ctx, v, 1, 0, 2, 3));  // [Tk, hd, Hkv, B]
         out = ggml_mul_mat(ctx, vt, kq);                                     // [hd, T, H, B]
         // Permuted to [hd, H, T, B], the same layout flash produces, so both branches share the
         // reshape below.
@@ -151,9 +191,10 @@
 ggml_tensor* encoder_layer(ggml_context* ctx, const EncoderLayer& l, const Hparams& hp,
                            ggml_tensor* x, ggml_tensor* positions, ggml_tensor* mask, bool flash) {
     const Qkv p = project(ctx, l, hp, x, positions);
-    // Swaps T and H into the [hd, T, H, B] order that attend expects. The permute is only a view;
-    // attend makes K contiguous or casts it where needed.
-    auto heads = [&](ggml_tensor* t) { return ggml_permute(ctx, t, 0, 2, 1, 3); };  // [hd, T, H]
+    // Swaps time and heads into the order that attend expects: [hd, T, H, B] for Q and
+    // [hd, T, Hkv, B] for K and V. The permute is only a view; attend makes K contiguous or casts
+    // it where needed.
+    auto heads = [&](ggml_tensor* t) { return ggml_permute(ctx, t, 0, 2, 1, 3); };
     ggml_tensor* att = attend(ctx, heads(p.q), heads(p.k), heads(p.v), mask, hp, flash);
     return finish_layer(ctx, l, hp, x, att);
 }
@@ -243,6 +284,8 @@
         log_printf(TALVO_LOG_ERROR, "voxtral_realtime encoder: T_enc=%d too small", T);
         return g;
     }
+    // Only a check: each layer takes its K/V head count from its own weights.
+    if (encoder_kv_heads(w, hp, "encoder") == 0) return g;
     g.T_enc = T;
     g.n_audio = n_audio;
     // One recording, frame-major. The embedder sees ne[2] == 1, so B = 1 throughout.
@@ -304,6 +347,8 @@
         log_printf(TALVO_LOG_ERROR, "voxtral_realtime encoder(batched): T_enc=%d too small", T);
         return g;
     }
+    // The same check of the projection widths as in the single graph.
+    if (encoder_kv_heads(w, hp, "encoder(batched)") == 0) return g;
     g.T_enc = T;
     g.n_audio = n_audio;
     g.n_batch = n_batch;
@@ -401,11 +446,24 @@
                    n_new, write_slot, read_start, read_len, cap);
         return g;
     }
-    const int64_t hd = hp.enc_head_dim, H = hp.enc_n_heads, d = hp.enc_d_model;
-    const int64_t row = hd * H;
-    // One cache row holds K (or V) for one position in one layer, hd * H values. The ring stores
+    const int64_t Hkv = encoder_kv_heads(w, hp, "enc-chunk");
+    if (Hkv == 0) return g;
+    const int64_t hd = hp.enc_head_dim, d = hp.enc_d_model;
+    // One cache row holds K (or V) for one position in one layer, hd * Hkv values. The ring stores
     // each layer as cap consecutive rows, and V is addressed with K's row size.
+    const int64_t row = hd * Hkv;
     const size_t row_bytes = ggml_row_size(ring.k->type, row);
+    // A ring allocated for fewer K/V heads or layers than the weights have would be addressed past
+    // its end by the later layers.
+    const int64_t ring_values = static_cast<int64_t>(w.enc_layers.size()) * cap * row;
+    if (ggml_nelements(ring.k) < ring_values || ggml_nelements(ring.v) < ring_values) {
+        log_printf(TALVO_LOG_ERROR,
+                   "voxtral_realtime enc-chunk: ring holds %lld K and %lld V values, needs %lld",
+                   static_cast<long long>(ggml_nelements(ring.k)),
+                   static_cast<long long>(ggml_nelements(ring.v)),
+                   static_cast<long long>(ring_values));
+        return g;
+    }
     g.n_new = n_new;
     g.read_len = read_len;
     g.n_tokens = n_new / hp.downsample;
@@ -437,9 +495,9 @@
         store(ring.k, p.k);
         store(ring.v, p.v);
         // Reads slots read_start .. read_start + read_len - 1. Stepping row_bytes per position and
-        // hd elements per head gives the [hd, Tk, H] layout attend takes for K and V.
-        auto window = [&](ggml_tensor* cache) {  // [hd, read_len, H]
-            return ggml_view_3d(ctx, cache, hd, read_len, H, row_bytes,
+        // hd elements per head gives the [hd, Tk, Hkv] layout attend takes for K and V.
+        auto window = [&](ggml_tensor* cache) {  // [hd, read_len, Hkv]
+            return ggml_view_3d(ctx, cache, hd, read_len, Hkv, row_bytes,
                                 hd * ggml_element_size(cache),
                                 layer_base + size_t(read_start) * row_bytes);
         };
